Shutdown and destruction need to account for a worker until it has completely finished with its Thread. Today a run counts as over before the worker drops its reference, so the wait at quit can succeed while a Thread is still being destroyed on that worker. A run started just as the application quits can also miss the order to stop, and a Thread not owned by a Ref can be freed while its worker is still signalling the end. Close these gaps. The wait at quit may therefore last longer, within its limit, and a Start that loses to quitting runs nothing.

The worker finishes a run in three steps. It erases its `Impl` pointer from `Running().runs` and notifies, then it stores false in `running` and notifies `doneCv`, and finally it calls `keep.reset()`. The comment on that last step says that this may be the final reference, in which case the Thread is destroyed right there. So the step that can do the most work happens after the registry has already forgotten the worker.

`WaitForThreads` waits for `r.runs.empty()`, and its declaration promises to wait for every running worker to end. With the present order it answers true while a worker may still be inside the destructor of a Thread subclass. Such a subclass can hold references to windows or controls, so their release could overlap with the teardown that probably follows the wait in the runtime's exit path.

Take a Ref-owned Thread whose subclass destructor takes 200 ms, with the worker holding the last reference. If `WaitForThreads(50)` is called just as `Run` returns, the set becomes empty almost at once and the answer is true, with nearly all of the 200 ms still ahead. It should be false, because the worker is still busy. `WaitForThreads(5000)` should answer true, but only after the destructor has finished.

I cannot simply move the erase below `keep.reset()`. The set holds `Thread::Impl*`, and `AbortAllThreads` dereferences each of those pointers. Once the reference is gone the `Impl` may be gone too, and the same holds for a Thread without a Ref as soon as `running` is false. The entry therefore has to outlive the pointer that it carries.

That leads to a `std::list<Thread::Impl*>` whose iterator, `RunEntry`, is the worker's handle to its own place. `EndRun` sets the pointer in the entry to null under the registry lock before it makes `running` false. `LeaveRun` erases the entry after `keep.reset()`. `AbortAllThreads` skips null entries, and `WaitForThreads` needs no new condition, because an entry with a null pointer still keeps the list from being empty.

A set would not do for this. A Thread can be started again as soon as `running` is false, and the state-machine engine does spin on `IsRunning()` before it calls `Start()` and `Wake()`. The old worker may then still be letting go while the new run is entered. With the list, the registry briefly holds a null entry and an entry for the same `Impl`, and each worker erases its own. In a set, the null entries of several finishing workers would also collapse into one.

I also consider a separate counter of live workers beside the set. It would work, but `Start`, the worker's end and the failure path would then have to keep two records in step. Sharing the `Impl` between the Thread and its worker is another possibility, but `impl_` is a `unique_ptr` in the public header, and shared state would still say nothing about when the Thread object itself is destroyed. One list with a nullable entry answers both questions: whom to stop, and whom to wait for.

The second gap is in `Start`. It tests `IsQuitting()` first and inserts into the registry several statements later, under a different protection. Suppose the test gives false, and then another thread quits and `AbortAllThreads` walks the set. The new run is not in the set yet, so its flag stays false, and it is then inserted and launched with nobody left to stop it. A UI call would still end it, but a body that relies on the flag alone would go on.

`EnterRun` makes the decision under the registry lock. It asks `IsQuitting()`, clears `abort` and inserts, all while holding `r.m`, which `AbortAllThreads` also takes. In the interleaving above, a run that gets the lock first is in the list and has its flag set. A run that gets it second sees the application quitting and is refused. This relies on `Quit` raising its flag before it calls `AbortAllThreads`, which is probably the order but should be checked.

A refused `Start` has already taken `running` with `exchange(true)`, so it has to store false again before it returns. Another thread polling `IsRunning()` could see true for an instant, which is harmless because the application is quitting. The early `IsQuitting()` test is no longer needed: a Thread that is already running returns at the exchange, and any other gets its answer from `EnterRun`.

The third gap is in the destructor. It reads `running` without the lock, and the worker stores false and then calls `doneCv.notify_all()` while holding `impl->m`. For a Thread not owned by a Ref, the destructor can read false between those two steps, skip the block and free the `Impl`, so that the worker notifies a destroyed condition variable and unlocks a destroyed mutex. A Ref-owned Thread is spared this, since its worker still holds `keep` at that point.

Taking `impl_->m` before reading `running` closes the gap. Either the destructor sees true and waits, or it gets the lock only after the worker has made its last notification. Because the lock is then held, I set `woken` and notify `wakeCv` directly; calling `Wake()` would lock the same mutex twice. `doneCv.wait` releases the lock while it waits, so the worker can wake up and finish. The lock is a local variable, so it is released before the `impl_` member is destroyed.

If `std::thread` cannot be created, no worker exists to clean up. The catch block then calls `LeaveRun` itself before it stores false and rethrows, so the registry does not keep an entry that no one will erase. The lock order also stays sound: `AbortAllThreads` takes `r.m` and then a Thread's `m`, while `EndRun` takes the two one after the other and never holds both. `keep.reset()` runs with neither lock held, so a subclass destructor is free to start or stop other Threads.

A test should start a Ref-owned Thread with a slow destructor, drop the outside reference while the run is under way, and check that `WaitForThreads` succeeds only once the destructor has set a flag. A second test should start the same Thread again immediately after `IsRunning()` turns false, many times over, and then expect the wait to succeed, which covers the overlapping entries. The destructor race is best exercised by repeatedly creating and destroying a short-lived Thread on the stack under a thread or address sanitizer. Its subclass destructor should wait until `Run` has finished, so that the test does not race on the subclass itself.

@@ -8,7 +8,7 @@
 #include <QMetaObject>
 
 #include <chrono>
-#include <set>
+#include <list>
 #include <thread>
 
 namespace ui_private {
@@ -17,16 +17,52 @@
 
 std::atomic<int32_t> nextThreadId{1};
 
-// Every run under way, so that quitting can stop them all.
+// Every run under way, so that quitting can stop them all and wait for them. An entry stays until
+// its worker has let go of the Thread, which is later than the end of Run: the worker may hold
+// the last reference and then destroys the Thread itself. The entry is null once the run can no
+// longer be stopped. A Thread started again at once may have an old, null entry beside its new one.
 struct RunningThreads {
     std::mutex m;
     std::condition_variable cv;
-    std::set<Thread::Impl*> runs;
+    std::list<Thread::Impl*> runs;
 };
+using RunEntry = std::list<Thread::Impl*>::iterator;
 
 RunningThreads& Running() {
     static RunningThreads* r = new RunningThreads;   // outlives workers still ending at exit
     return *r;
+}
+
+// Enters a run with its end flag clear; answers false, with nothing entered, when the application
+// is quitting. Asked under the lock, so that AbortAllThreads finds every run not refused here.
+bool EnterRun(Thread::Impl* impl, RunEntry& entry) {
+    auto& r = Running();
+    std::lock_guard<std::mutex> lock(r.m);
+    if (IsQuitting()) return false;
+    impl->abort.store(false);
+    entry = r.runs.insert(r.runs.end(), impl);
+    return true;
+}
+
+// Ends a run: the Thread may now be started again or destroyed, so the entry forgets it first.
+// The worker itself still counts for WaitForThreads.
+void EndRun(Thread::Impl* impl, RunEntry entry) {
+    {
+        auto& r = Running();
+        std::lock_guard<std::mutex> lock(r.m);
+        *entry = nullptr;
+    }
+    std::lock_guard<std::mutex> lock(impl->m);
+    impl->running.store(false);
+    impl->doneCv.notify_all();
+}
+
+// Removes the entry: the worker is through with the Thread, or there never was a worker.
+void LeaveRun(RunEntry entry) {
+    auto& r = Running();
+    std::lock_guard<std::mutex> lock(r.m);
+    r.runs.erase(entry);
+    r.cv.notify_all();
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     auto& r = Running();
     std::lock_guard<std::mutex> lock(r.m);
     for (Thread::Impl* t : r.runs) {
+        if (!t) continue;   // already over, its worker is only letting go
         t->abort.store(true);
         std::lock_guard<std::mutex> tl(t->m);
         t->woken = true;
@@ -47,6 +84,7 @@
     }
 }
 
+// Also waits for workers whose run is over but which may still be destroying their Thread.
 bool WaitForThreads(int ms) {
     auto& r = Running();
     std::unique_lock<std::mutex> lock(r.m);
@@ -69,26 +107,27 @@
     // A run holds a reference to its Thread when the Thread is owned by a Ref, so only a Thread
     // that is not can still be running here. Its worker ends at its next yield or UI call, even
     // when that call waits on this very thread.
+    // The flag is read under the lock: the worker clears it and signals within one locked section,
+    // which must be over before the state goes.
+    std::unique_lock<std::mutex> lock(impl_->m);
     if (impl_->running.load()) {
         impl_->abort.store(true);
-        Wake();
-        std::unique_lock<std::mutex> lock(impl_->m);
+        impl_->woken = true;
+        impl_->wakeCv.notify_all();
         impl_->doneCv.wait(lock, [&] { return !impl_->running.load(); });
     }
 }
 
 void Thread::Start() {
-    if (IsQuitting()) return;
     if (impl_->running.exchange(true)) return;
-    impl_->abort.store(false);
     Ref<Object> keep = weak_from_this().lock();
     Impl* impl = impl_.get();
-    {
-        auto& r = Running();
-        std::lock_guard<std::mutex> lock(r.m);
-        r.runs.insert(impl);
+    RunEntry entry;
+    if (!EnterRun(impl, entry)) {
+        impl->running.store(false);
+        return;
     }
-    auto body = [this, impl, keep]() mutable {
+    auto body = [this, impl, entry, keep]() mutable {
         SetCurrentThread(impl);
         try {
             Run();
@@ -109,28 +148,16 @@
             }
         }
         SetCurrentThread(nullptr);
-        {
-            auto& r = Running();
-            std::lock_guard<std::mutex> lock(r.m);
-            r.runs.erase(impl);
-            r.cv.notify_all();
-        }
-        {
-            std::lock_guard<std::mutex> lock(impl->m);
-            impl->running.store(false);
-            impl->doneCv.notify_all();
-        }
-        // Last: this may be the final reference, and then the Thread is destroyed here.
+        EndRun(impl, entry);
+        // This may be the final reference, and then the Thread is destroyed here.
         keep.reset();
+        // Last: only now is the worker done as far as quitting is concerned.
+        LeaveRun(entry);
     };
     try {
         std::thread(std::move(body)).detach();
     } catch (...) {
-        {
-            auto& r = Running();
-            std::lock_guard<std::mutex> lock(r.m);
-            r.runs.erase(impl);
-        }
+        LeaveRun(entry);
         impl_->running.store(false);
         throw;
     }
